The script layer tests say too little about what happens when the game takes a value from a script that has already loaded. The count check works with one range, 0 to 24. Other ranges, fractions where they are allowed, and the longest name, path or list text are untested. So is the question of which script gets the blame when a later call fails. Please cover these cases, including both sides of each limit and nested expectations about the script. A wrong limit or a wrong file name would mislead whoever edits the scripts.

The overview comment at the top of the file names GetParamsFromScript and CallForNumberIn as the ways the tests reach functions that scripts define. The script layer offers more than that. HeldToRange and HeldToLength hold a number or a text to what the game can take, and ScriptCalls tells the layer which script to name when it cannot place an error itself. These deserve direct tests, because their outcome is what a person editing the data sees.

The count test at the end of the file does exercise ScriptCalls and CallForNumberIn, and its range is 0 to 24. With that range, 0 is both the lower end and the value that a refusal gives back. A mistake that ignored the caller's lower bound and always used 0 would probably pass there. I want ranges that do not start at 0, and one that lies wholly below it.

Take a script function that returns its argument, and the range 1 to 9. When it is given 9, the call returns 9 and there is no resource error. When it is given 10, the call returns 0 and the message ends with "not a whole number from 1 to 9". When it is given 0, the number returned is again 0, but this time 0 is itself outside the range, so the resource error must be set. Under the present lines no such call is made, while the new test pins all three.

For the range below zero I choose -5 to -2. Both ends have to come back unchanged, and -1 has to be refused with a message naming -5 and -2. This also shows that the bounds are compared and printed with their signs.

Fractions need a direct call to HeldToRange, since CallForNumberIn passes only four arguments and so leaves the last parameter, `whole`, at its default of true. With `whole` false, 2.5 must come back as 2.5, while 24.5 and -0.5 must read as 0 and be reported. The header gives the exact wording for whole numbers, but it does not spell out the wording for this mode. I therefore check the start of the message, up to the value, and leave the rest open.

Texts have three kinds with three documented limits: 255 bytes for a name, 1023 for a path and 4095 for a list text. For each kind the test lets the script build a text of exactly the limit and expects it back whole, then asks for one byte more and expects an empty text and a resource error. For a name, 255 bytes pass, and 256 bytes give a message that contains "of 256 bytes, more than the 255 a ". I stop before the word for the kind, because the header shows it as a placeholder.

A missing text is a separate case. HeldToLength reads null as an empty text, and null is within every limit, so it must not set the resource error. I check it before the oversized text, while the state is still sound. If it came afterwards, the error already set would hide a false report.

Blame is the other half of the work. The binding names the script that defined a failing function when it can tell, and otherwise the script named by the ScriptCalls in force. To separate these rules, one test loads two scripts, announces the second, and calls a function from the first that raises an error on its line 2. The message has to begin with the first script's name and mention line 2. If the announced script always won, this test would fail.

For the fallback rule, the called function must not exist in any script. I run that case twice with two nested ScriptCalls objects. In the first run the call happens while the inner object lives, so the inner script is blamed. In the second run it happens after the inner object is gone, so the outer script has to be blamed again. That pins the restoring done by the destructor, which is easy to break without noticing.

I considered adding more rows to the existing count table instead. Its rows hold an index into VALUES, and the table has no column for the bounds, so other ranges would mean reworking every row. Texts and blame do not fit its shape at all. Separate tests with small tables of their own leave the existing expectations exactly as they are.

Each refusal marks the state as failed, so every case needs a new state and a cleared resource error. The `refusal` helper and the count test both spell out the same three calls: ReleaseLua, ClearResourceError and newState. Four of the new tests loop over cases and would repeat them again. I give the fixture one helper, `startOver`, and use it in both existing places as well. The order of the calls stays the same, so neither place changes what it checks.

Expecting exact text everywhere would be stricter, but it would also mean guessing. Where the wording is documented, as for whole numbers, the comparison is exact. For a raised error and for an undefined function I match the parts that the header promises: the script's name first, and for the raised error also the line and the text given to `error`. StartsWith, together with AllOf and HasSubstr that the file already brings in, is enough for that.

After a refusal the tests also check that `has_failed` is true where the failure has just been provoked, and that the Lua stack is empty again. In the blame test, a function that returned 5 before the failure must read as 0 after it. That proves the failure of one script's function also silences the functions of the other.

Nothing in the game itself changes. The new cases rely on documented behaviour, and the rest of the fixture, including the temporary folder and the headless device, serves them without change. The overview comment has to mention the newly covered functions, since it tells a reader what the tests call.

@@ -1,7 +1,9 @@
 /*
  * Runs small Lua scripts, written to a temporary folder, through the game's script layer and
  * checks what they leave behind. ExecuteLua, InitLua and RefreshLua load the files, while
- * GetParamsFromScript and CallForNumberIn call functions those files define. The tests share the
+ * GetParamsFromScript and CallForNumberIn call functions those files define. HeldToRange and
+ * HeldToLength hold a number or a text from a script to what the game can take, and ScriptCalls
+ * names the script that is blamed when an error cannot be placed otherwise. The tests share the
  * global state L, the script buffer, the resource error and the Root singleton, so a state must
  * exist before a script is run and has to be released before the next one is made. Once a script
  * has failed, its state refuses further work, which is why failing cases each start from a fresh
@@ -31,6 +33,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -96,6 +99,14 @@
         luaL_openlibs(L);
     }
 
+    // Drops the state and the resource error that an earlier case left, and makes a new state.
+    void startOver()
+    {
+        ReleaseLua();
+        ClearResourceError();
+        newState();
+    }
+
     // A global that was never set reads as 0, which the tests use as proof that a script did not
     // run. The pop takes the value off again, so the stack is left as it was.
     int globalInt(const char* name)
@@ -117,9 +128,7 @@
     // resource error it leaves, and whether it ran to its end.
     std::string refusal(const std::string& file, bool* ran = nullptr)
     {
-        ReleaseLua();
-        ClearResourceError();
-        newState();
+        startOver();
         // A failure is to be reported through the resource error alone, so anything printed during
         // the run fails the test.
         testing::internal::CaptureStdout();
@@ -371,6 +380,57 @@
     EXPECT_DEATH(GetParamsFromScript("params", "%q", &number), HasSubstr("Assertion `0' failed"));
 }
 
+// An error in a function called later belongs to the script that defined the function, even while
+// the caller expects another script.
+TEST_F(LuaScriptTest, AFailingCallIsBlamedOnTheScriptThatDefinedIt)
+{
+    dir.write("data/first.lua", "function fails()\n"
+                                "    error('out of worms')\n"
+                                "end");
+    dir.write("data/second.lua", "function works() return 5 end");
+    newState();
+    ASSERT_TRUE(ExecuteLua(L, "data/first.lua"));
+    ASSERT_TRUE(ExecuteLua(L, "data/second.lua"));
+
+    const ScriptCalls calls("data/second.lua");
+    EXPECT_EQ(CallForNumberIn(0, 24, "works"), 5);
+    EXPECT_FALSE(IsResourceError()) << GetResourceErrorMessage();
+    EXPECT_EQ(CallForNumberIn(0, 24, "fails"), 0);
+    EXPECT_THAT(GetResourceErrorMessage(),
+                AllOf(StartsWith("data/first.lua: "), HasSubstr("line 2"), HasSubstr("out of worms")));
+    EXPECT_TRUE(lua_tinker::has_failed(L));
+    // The failure silences the other script's functions too.
+    EXPECT_EQ(CallForNumberIn(0, 24, "works"), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A function that no script defined is blamed on the script expected at the time of the call: the
+// innermost ScriptCalls, and the outer one again once the inner one is gone.
+TEST_F(LuaScriptTest, AnUndefinedFunctionIsBlamedOnTheScriptExpected)
+{
+    dir.write("data/outer.lua", "outer = 1");
+    dir.write("data/inner.lua", "inner = 1");
+    for (const bool nested : {true, false}) {
+        SCOPED_TRACE(nested);
+        startOver();
+        ASSERT_TRUE(ExecuteLua(L, "data/outer.lua"));
+        ASSERT_TRUE(ExecuteLua(L, "data/inner.lua"));
+        const ScriptCalls outer("data/outer.lua");
+        {
+            const ScriptCalls inner("data/inner.lua");
+            if (nested) {
+                EXPECT_EQ(CallForNumberIn(0, 24, "undefined"), 0);
+            }
+        }
+        if (!nested) {
+            EXPECT_EQ(CallForNumberIn(0, 24, "undefined"), 0);
+        }
+        const std::string blamed = nested ? "data/inner.lua: " : "data/outer.lua: ";
+        EXPECT_THAT(GetResourceErrorMessage(), StartsWith(blamed));
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+}
+
 } // namespace
 
 // A count or an index the game takes from a script is a whole number within
@@ -397,9 +457,7 @@
         SCOPED_TRACE(c.which);
         // A refused value marks the state as failed, so without a new one every later case would
         // read 0.
-        ReleaseLua();
-        ClearResourceError();
-        newState();
+        startOver();
         ASSERT_TRUE(ExecuteLua(L, script));
         const ScriptCalls calls(script);
         // Both ends are allowed: 0 and 24 come back as they are, while 25 and -1 read as 0 and set
@@ -419,3 +477,93 @@
         EXPECT_EQ(lua_gettop(L), 0);
     }
 }
+
+// The bounds are the caller's own, and a refused value reads as 0 even where 0 is out of range.
+TEST_F(LuaScriptTest, ARangeNeedNotStartAtZero)
+{
+    const char* const script = "data/range.lua";
+    dir.write(script, "function given(value) return value end");
+    const struct
+    {
+        int least;
+        int most;
+        int value;
+        bool taken;
+    } cases[] = {
+        {1, 9, 1, true},    {1, 9, 9, true},    {1, 9, 0, false},   {1, 9, 10, false},
+        {-5, -2, -5, true}, {-5, -2, -2, true}, {-5, -2, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        startOver();
+        ASSERT_TRUE(ExecuteLua(L, script));
+        const ScriptCalls calls(script);
+        EXPECT_EQ(CallForNumberIn(c.least, c.most, "given", c.value), c.taken ? c.value : 0);
+        const std::string report = std::string(script) + ": `given' returned " + std::to_string(c.value) +
+                                   ", not a whole number from " + std::to_string(c.least) + " to " +
+                                   std::to_string(c.most);
+        EXPECT_EQ(GetResourceErrorMessage(), c.taken ? "" : report);
+    }
+}
+
+// Where no whole number is asked for, a fraction is taken as it is, but only between the ends.
+TEST_F(LuaScriptTest, AFractionIsTakenWhereItIsAllowed)
+{
+    const char* const script = "data/fraction.lua";
+    dir.write(script, "function given(value) return value end");
+    const struct
+    {
+        double value;
+        const char* returned; // null: held, no error
+    } cases[] = {{2.5, nullptr}, {24.0, nullptr}, {24.5, "24.5"}, {-0.5, "-0.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        startOver();
+        ASSERT_TRUE(ExecuteLua(L, script));
+        const ScriptCalls calls(script);
+        const auto result = lua_tinker::call<lua_tinker::returned_value>(L, "given", c.value);
+        EXPECT_EQ(HeldToRange("`given' returned", result, 0, 24, false), c.returned ? 0.0 : c.value);
+        EXPECT_EQ(IsResourceError(), c.returned != nullptr) << GetResourceErrorMessage();
+        if (c.returned) {
+            EXPECT_THAT(GetResourceErrorMessage(),
+                        StartsWith(std::string(script) + ": `given' returned " + c.returned));
+        }
+    }
+}
+
+// A text of exactly the most its kind may hold comes back whole; one byte more is refused, not cut.
+TEST_F(LuaScriptTest, ATextIsHeldToTheMostOfItsKind)
+{
+    const char* const script = "data/texts.lua";
+    const std::string source = "`filled' returned a text";
+    dir.write(script, "function filled(length) return string.rep('t', length) end");
+    const struct
+    {
+        lua_tinker::text_kind kind;
+        int most;
+    } cases[] = {
+        {lua_tinker::text_kind::name, 255},
+        {lua_tinker::text_kind::path, 1023},
+        {lua_tinker::text_kind::text, 4095},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.most);
+        startOver();
+        ASSERT_TRUE(ExecuteLua(L, script));
+        const ScriptCalls calls(script);
+        const char* longest = lua_tinker::call<const char*>(L, "filled", c.most);
+        EXPECT_EQ(std::string(HeldToLength(source, longest, c.kind)),
+                  std::string(static_cast<size_t>(c.most), 't'));
+        // No text at all reads as an empty one and is no error.
+        EXPECT_STREQ(HeldToLength(source, nullptr, c.kind), "");
+        EXPECT_FALSE(IsResourceError()) << GetResourceErrorMessage();
+
+        const char* tooLong = lua_tinker::call<const char*>(L, "filled", c.most + 1);
+        EXPECT_STREQ(HeldToLength(source, tooLong, c.kind), "");
+        EXPECT_THAT(GetResourceErrorMessage(),
+                    StartsWith(std::string(script) + ": " + source + " of " + std::to_string(c.most + 1) +
+                               " bytes, more than the " + std::to_string(c.most) + " a "));
+        EXPECT_TRUE(lua_tinker::has_failed(L));
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+}
